The language choice that the installer leaves in SelectedLang.Ini only counts when it is written in one exact way. A space before the equals sign loses the choice, although the file is still deleted. Spaces or double quotes around the value, or a file name such as English.lng, lead to a language file that does not exist, so the program starts without the chosen language.

Please accept these ways of writing the choice, also when such a value is already in the settings store. Choices that find their language file today must keep finding the same file.

The choice passes through two functions. IlkCalistirmaDilAyarla reads SelectedLang.Ini, takes the value of LANGUAGEFILE with valueOf, puts it in the store, saves the store and deletes the file. DilDosyasiSec then reads LANGUAGEFILE from the store, appends ".lng" to it and loads that file from the Language folder if it exists. Neither function allows for the small variations that are normal in an INI file, and neither says anything when the result is useless.

The worst case is a space before the equals sign. For the line `LANGUAGEFILE = "English"`, nameOf gives `LANGUAGEFILE ` with a trailing space, and the comparison in valueOf ignores case but not spaces. No line matches, so an empty value goes into the store, the store is saved and the file is removed. The user's choice is gone after one start, and the file that held it can no longer be corrected.

The other variations fail later. With `LANGUAGEFILE="English"` the name matches, but the quotes become part of the stored value, and DilDosyasiSec looks for a file whose name contains them. With `LANGUAGEFILE=English.lng` the stored value is `English.lng`, and the path ends in `Language/English.lng.lng`. In both cases isFile is false, SetFilename is not called, and the program runs on without the chosen language.

I want to handle the value where it is read from the file. valueOf will trim the name before comparing it, and it will return the text after the first equals sign without surrounding spaces and without one pair of double quotes. That cleaning belongs in a small helper, plainValue, because the stored value needs the same treatment. The existing rules stay: the first matching line wins, the name matches in any case, and a later equals sign belongs to the value, so `A=b=c` still gives `b=c`.

Trimming inside nameOf would look shorter, but the caption collector compares names as well, and its comment says that it does so with their case. If nameOf trimmed, a line with a space before its equals sign would start to count as an existing caption, which is a different result for a language file nobody asked to change. So the trimming goes into valueOf alone. The collector's comment then has to say that spaces count there too, because that is now a second difference from valueOf.

Cleaning the file's value is not enough on its own. Since SelectedLang.Ini is deleted once it has been read, an installation that has already started may hold a quoted name or a name with the extension in its store, and no later start would read the file again. DilDosyasiSec therefore has to cope with such values itself. I will give it a helper, languageFilePath, that tries a short list of names and returns the first path that is a file, or an empty text when there is none.

The order of that list matters for compatibility. The stored text comes first, exactly as it stands, so a value that finds its file today finds the same one afterwards. The plain form comes next, and the plain form without its ".lng" ending comes last. Even an odd file called `English.lng.lng`, selected by the value `English.lng`, keeps being chosen. Always cutting off the extension first would be simpler, but it would switch that case to another file or to none.

For the same reason I leave the extension in the store. If IlkCalistirmaDilAyarla cut it off, the first name in the list could no longer be tried, and anything else that reads LANGUAGEFILE would see a different text from today. Two comment lines beside SetValue should explain this, since a reader may otherwise take the remaining extension for an oversight. The order of saving first and deleting afterwards is not affected.

Some values become empty when they are cleaned. Only spaces, an empty pair of quotes, or just `.lng` would leave no name, and the path would then be `Language/.lng`. The loop skips empty names for that reason. A single quotation mark is not a pair, so plainValue returns it as it is; the check for at least two characters also keeps the slice length from going negative. The test that refuses slashes and backslashes stays where it is and still covers the further names, because they are only made by taking characters away from the stored text.

With the new behaviour, `LANGUAGEFILE = "English"` puts `English` into the store, and DilDosyasiSec loads `Language/English.lng` if it is there. A stored `English.lng` first tries `Language/English.lng.lng`, and when that is not a file it goes on to `Language/English.lng`. One result changes for an unusual file: if a line with a space before the equals sign stands above one without it, the upper line now wins. That agrees with the rule that the first match counts.

Tests should pin down the stored value for a spaced and quoted line, and the file loaded for stored values with quotes and with the extension in either case. One test should have both `English.lng` and `English.lng.lng` in the Language folder and check that the stored text `English.lng` still selects the second. Another should check that a value without any matching file leaves the translator's Filename untouched. AnaFormU.cpp calls the two functions with the same arguments as before, so it needs no change.

@@ -3,6 +3,9 @@
  * for language files. IlkCalistirmaDilAyarla moves the choice into the store, and DilDosyasiSec
  * reads it from there. The first must therefore run before the second, with "LANGUAGEFILE" as its
  * name, for a new choice to count in the same start.
+ *
+ * The choice need not be written in one exact way: spaces around its name and value, one pair of
+ * double quotes around the value and the ".lng" ending of the language file are accepted.
  */
 #include "controls/NkLanguageSetup.h"
 
@@ -22,6 +25,45 @@
 
 namespace {
 
+constexpr auto LanguageExtension = ".lng"_L1;
+
+// The text without the spaces around it and without one pair of double quotes.
+QString plainValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    return value.sliced(1, value.size() - 2).trimmed();
+}
+
+// The names a stored language may stand for, in the order they are tried. The stored text itself
+// comes first, so a value that has its file under that very name keeps it.
+QStringList languageNames(const QString &stored)
+{
+    const QString plain = plainValue(stored);
+    QStringList names{stored, plain};
+    if (plain.endsWith(LanguageExtension, Qt::CaseInsensitive))
+        names << plain.chopped(LanguageExtension.size());
+    names.removeDuplicates();
+    return names;
+}
+
+// The file of the Language folder that a stored language stands for, empty when there is none.
+QString languageFilePath(const QString &stored)
+{
+    const QStringList names = languageNames(stored);
+    for (const QString &name : names) {
+        // Quotes or an extension alone leave no name.
+        if (name.isEmpty())
+            continue;
+        const QString path = platform::resolvePathNoCase(platform::programFolder(),
+                                                         u"Language/"_s + name + LanguageExtension);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 QString nameOf(const QString &line)
 {
     // A line without "=" has an empty name and so matches no real key.
@@ -32,9 +74,11 @@
 QString valueOf(const QStringList &lines, const QString &name)
 {
     // The first match wins, and the value starts after the first "=": "A=b=c" gives "b=c".
+    // Spaces around the name do not count, and neither do spaces or quotes around the value:
+    // 'A = "b"' gives "b".
     for (const QString &line : lines)
-        if (nameOf(line).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(line.indexOf(u'=') + 1);
+        if (nameOf(line).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return plainValue(line.mid(line.indexOf(u'=') + 1));
     return {};
 }
 
@@ -47,6 +91,8 @@
     // The installer may write it in the ANSI code page.
     if (!nkReadTextLinesUtf8OrAnsi(path, lines))
         return;
+    // An ".lng" ending stays in the stored value. DilDosyasiSec allows for it, and tries the
+    // value with its ending first.
     store.SetValue(name, valueOf(lines, u"LANGUAGEFILE"_s));
     // Saved before the file is deleted, so the choice is on record first. A file left behind would
     // overwrite a later choice at the next start, hence the error when it cannot be removed.
@@ -61,9 +107,9 @@
     // A language is a file of the Language folder, never a path elsewhere.
     if (language.isEmpty() || language.contains(u'/') || language.contains(u'\\'))
         return;
-    const QString path =
-        platform::resolvePathNoCase(platform::programFolder(), u"Language/"_s + language + u".lng"_s);
-    if (QFileInfo(path).isFile())
+    // Without such a file the translator keeps what it has.
+    const QString path = languageFilePath(language);
+    if (!path.isEmpty())
         translator.SetFilename(path);
 }
 
@@ -78,8 +124,8 @@
         return;
     QStringList lines;
     nkReadTextLines(fileName, lines);
-    // Names are compared with their case here, unlike in valueOf. Each added line joins the list
-    // at once, so a table shared by several items is added only once.
+    // Names are compared with their case and their spaces here, unlike in valueOf. Each added line
+    // joins the list at once, so a table shared by several items is added only once.
     const auto addMissing = [&lines](const QString &item, const QString &name) {
         if (item.contains(u"OZELALANTANIM_"_s))
             return;
